When `readAhead` stops early because a step hits a row that cannot be read, the reader puts its cursor back on the last row it returned. That move replaces the engine cursor's status, so `status()` can answer Ok and a damaged row looks like the ordinary end of the view. After such a `readAhead`, `status()` should report why the walk stopped, until the next move, `readAhead` or count. The returned rows and the row the reader ends on must stay as they are, and a walk that simply reaches the end of the view must not report a fault of its own.

`readAhead` collects the current row and then steps with `next()` or `prior()` until it has `count` rows or a step fails. A failed step can mean two things: the view has no more rows in that direction, or the next row could not be read. The returned vector looks the same in both cases, because it is merely shorter than requested. Only `status()` can tell them apart.

The trouble lies in what follows the loop. A failed step may leave the engine cursor off the last collected row, so the function compares `c->current()` with `rows.back()` and calls `c->moveTo(rows.back())` when they differ. The engine cursor's status describes its last move, and after this call the last move is the corrective one. If it succeeds, the status is Ok and the reason for the failed step is lost. `status()` finds `readFault` empty, because `moving()` cleared it at the start, and passes on the cursor's Ok.

Take a view whose rows are 1, 2 and 3, where row 3 is damaged, with the reader on row 1. `readAhead(3)` collects 1 and 2, then the step towards row 3 fails with Damaged. Suppose that step leaves the cursor on no row. Today `moveTo(2)` runs, the caller gets 1 and 2, and `status()` answers Ok, exactly as if the view ended at row 2. With the new code the caller still gets 1 and 2 and the reader still stands on row 2, but `status()` answers Damaged with the engine's message. With `readAhead(2)` the walk never steps past row 2, so `status()` is Ok both before and after the change.

The reason therefore has to be copied at the moment the step fails, before anything else touches the cursor. `Cursor::status()` returns a reference, so holding on to that reference across `moveTo` would not be enough; it has to be a `Status` by value. I want to separate the two jobs that `readAhead` mixes today: walking, which produces rows and a reason for stopping, and putting the cursor back. A small file-local function, `walkFrom`, does the walking and returns a `RowWalk` holding both results. `readAhead` then only decides whether the cursor must go back and what must be remembered if it does.

For remembering the reason I use `readFault`. It already has the right lifetime: `moving()` clears it, and each move as well as `readAhead` and `count()` goes through `moving()`. `status()` also already prefers it to the cursor's own status. A second field for walk faults would need its own clearing and its own place in the order of precedence, and it would have to be declared in the implementation header. The comment on `readFault` there speaks only of `read()`, so the comments in this file have to say that `readAhead` uses it too.

Another way would be to skip the corrective move when the step failed with a fault, which would leave the cursor's status intact. That breaks the promise that the reader ends on the last row returned. In the example, a following `value()` would find no current row and give null instead of the contents of row 2. Both the position and the reason matter to the caller, so neither should be traded for the other.

I store the reason only in the branch that moves the cursor back. When the cursor already stands on the last collected row, no further move happens and its own status still holds the reason, so `status()` reaches it as it does today. When the view simply ended, the copied status is Ok, and assigning it leaves `readFault` as empty as `moving()` made it. If the corrective move itself meets a fault after an ordinary end, `status()` still falls through to the cursor and reports that one. If both fail, the fault that stopped the walk wins, which is the one that explains the short result.

The other paths have to keep their results. A closed reader, a count of zero or less, and a reader on no row all give an empty vector without a step. For that reason `walkFrom` checks the count and the starting row first, and `readAhead` tests for an empty vector before it asks for the last row. A step that succeeds but lands on no row still adds nothing and the walk goes on. A later `read()` that meets a fault overwrites the kept one, and that matches the present precedence, where a fault from `read()` already hides the cursor's status.

For callers, the visible difference is that `status()` can be something other than Ok where it used to be Ok. The grid model reads ahead in both directions, and each call clears the fault of the one before, so a caller that cares about both directions has to ask for the status after each call. That is already the rule today. Whether the grid does so still has to be checked, but nothing here makes it worse.

A test should damage a row in the middle of a view and read ahead across it, forward and backward. It should pin the rows returned, the row the reader ends on, and a Damaged status. It should then check that `first()` clears the fault, and that reading past the end of a sound view leaves the status Ok. Whether the corrective move runs depends on where the engine leaves the cursor after a failed step, but these expectations hold in either case.

@@ -1,17 +1,48 @@
 // Reading a view through a second engine cursor.
 #include "dataset/viewreader.h"
+
+#include <utility>
 
 #include "dataset/fieldtext.h"
 #include "dataset/viewreaderimpl.h"
 
 namespace velmor::data {
 
+namespace {
+
+// The rows a walk collected, and why it stopped short of the count asked for: Ok when it got
+// them all or the view ended, otherwise the fault of the step that failed.
+struct RowWalk {
+  std::vector<table::RowId> rows;
+  table::Status stopped;
+};
+
+// Collects up to `count` rows from the cursor's current one on. The cursor stays wherever the
+// last step left it, which after a failed step may be off the last row collected.
+RowWalk walkFrom(table::Cursor& cursor, int count, bool forward) {
+  RowWalk walk;
+  if (count <= 0 || !cursor.current()) return walk;
+  walk.rows.push_back(*cursor.current());
+  while (static_cast<int>(walk.rows.size()) < count) {
+    if (!(forward ? cursor.next() : cursor.prior())) {
+      // Copied now: the cursor's next move replaces its status.
+      walk.stopped = cursor.status();
+      break;
+    }
+    // A step that lands on no row adds nothing, and the walk goes on.
+    if (cursor.current()) walk.rows.push_back(*cursor.current());
+  }
+  return walk;
+}
+
+}  // namespace
+
 ViewReader::ViewReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ViewReader::~ViewReader() = default;
 
-// Every move goes through moving(), which clears the fault a previous read() left and yields null
-// once the component has closed and dropped the shared cursor, so a move then returns false
-// without reaching the engine.
+// Every move goes through moving(), which clears the fault a previous read() or readAhead() left
+// and yields null once the component has closed and dropped the shared cursor, so a move then
+// returns false without reaching the engine.
 bool ViewReader::first() { return impl_->moving() && impl_->cursor()->first(); }
 bool ViewReader::last() { return impl_->moving() && impl_->cursor()->last(); }
 bool ViewReader::next() { return impl_->moving() && impl_->cursor()->next(); }
@@ -27,17 +58,16 @@
 // Example: a count of 3 forward from row A, with B and C after it, gives A, B, C and leaves the
 // reader on C.
 std::vector<table::RowId> ViewReader::readAhead(int count, bool forward) {
-  std::vector<table::RowId> rows;
   table::Cursor* c = impl_->moving();
-  if (!c || count <= 0 || !c->current()) return rows;
-  rows.push_back(*c->current());
-  // A step that lands on no row adds nothing, and the loop keeps stepping until it has `count`
-  // rows or a step fails.
-  while (static_cast<int>(rows.size()) < count && (forward ? c->next() : c->prior()))
-    if (c->current()) rows.push_back(*c->current());
-  // A failed step may leave the engine cursor off its last row; return it there.
-  if (c->current() != rows.back()) c->moveTo(rows.back());
-  return rows;
+  if (!c) return {};
+  RowWalk walk = walkFrom(*c, count, forward);
+  // A failed step may leave the engine cursor off its last row; return it there. That move
+  // replaces the cursor's status, so the reason the walk stopped is kept for status().
+  if (!walk.rows.empty() && c->current() != walk.rows.back()) {
+    c->moveTo(walk.rows.back());
+    impl_->readFault = std::move(walk.stopped);
+  }
+  return std::move(walk.rows);
 }
 
 int ViewReader::fieldIndex(const QString& name) const {
@@ -66,8 +96,8 @@
   table::Cursor* c = impl_->cursor();
   if (!c) return std::nullopt;
   auto record = c->table().read(row);
-  // The cursor is not moved, and the fault recorded here stays until the next call that goes
-  // through moving().
+  // The cursor is not moved, and the fault recorded here, which replaces one that readAhead()
+  // kept, stays until the next call that goes through moving().
   if (!record) {
     // A row deleted meanwhile is simply gone; any other refusal is a fault to report.
     if (record.status().code() != table::Code::NotFound) impl_->readFault = record.status();
@@ -77,8 +107,8 @@
 }
 
 table::Status ViewReader::status() const {
-  // A fault from read() outranks the cursor's own status until a move, readAhead or count clears
-  // it.
+  // A fault from read(), or one that readAhead() kept when it put the cursor back, outranks the
+  // cursor's own status until a move, readAhead or count clears it.
   if (!impl_->readFault.isOk()) return impl_->readFault;
   table::Cursor* c = impl_->cursor();
   return c ? c->status() : table::Status();
